Box and whisker charts ignore which parts the document says to show. The mean X and the outlier circles appear even when the chart's layout visibility settings turn them off, while a requested mean line or the points inside the whiskers never appear. The picture therefore disagrees with what the author chose. Please honour these four settings separately for each box series: mean line, mean marker, inner points and outliers. Where a setting is absent or unreadable, the chart should look as it does today, with mean markers and outliers shown and the other two left out.

The box drawer makes two decisions that belong to the document. For every box it writes the two crossing lines that mark the mean, without any condition, and it then writes a circle for every value below `low` or above `high`. There is no branch that draws a line through the means, and none that draws a circle for a value inside the whiskers. The author's choice cannot reach the picture, because nothing carries it there.

The cause starts in `ReadSeries`. Around the quartile method it reads from the `layoutPr` element that it holds as `layout`, but it goes straight on to the fill. The `visibility` child of the same element carries `meanLine`, `meanMarker`, `nonoutliers` and `outliers`, and these are the four switches that I want. The reading therefore belongs beside the quartile method, where the node is already in hand.

The next question is where to keep the four flags. `ExSeries` is declared in a header that the tree charts' drawers also take, and those drawers have no use for box parts. I prefer to leave that type alone and derive a file-local `PlotSeries` from it, with one `BoxParts` member. A `PlotSeries` still passes wherever a `const ExSeries&` is expected, so the single-series drawers need no new signature.

One alternative is a second walk over the series elements that returns a parallel vector of flags. It would touch fewer signatures, but it would have to repeat the element filter and the `kMaxSeries` limit from `ReadSeries` exactly, or the flags would slip onto the wrong series. Hidden series and `paretoLine` series are also left out of `shown`, so the indexes would need translating as well. Keeping the flags inside the series object avoids both problems.

The cost of the derived type is that the pointer vector changes its element type. A `std::vector<const PlotSeries*>` does not convert to a `std::vector<const ExSeries*>`, even though the individual pointers do. `ReadSeries`, `DrawBoxes`, `Legend` and the collecting loop in `ChartExSvg` therefore have to name the new type together. For `Legend` this is purely a change of parameter type, and the entries it returns are the same as before.

The defaults decide whether existing documents change. `BoxParts` starts with `meanMarker` and `outliers` on and with `meanLine` and `innerPoints` off, which is exactly what the drawer does now. Each attribute falls back to its own default separately. A series without a `visibility` element, or with one that sets only `outliers`, keeps today's behaviour for everything it leaves unsaid.

The attributes are XML booleans, so both "0" and "false" have to mean off, and both "1" and "true" have to mean on. The existing `ChildFlag` helper reads the `val` of a child element, which is a different shape, and so a small `AttrFlag` is needed here. It returns the fallback for an empty or unknown value. That seems safer than treating unknown text as off, which would silently remove markers that are drawn today.

As an example, take one category with the values 1 to 7 and 30, using exclusive quartiles. The quartiles are 2.25 and 6.75, so `reach` is 6.75 and the upper limit is 13.5. The whiskers end at 1 and 7, and the mean is 7.25. Suppose the series says `meanMarker="0"`, `outliers="0"` and `nonoutliers="1"`. The present code still draws the X at 7.25 and one circle at 30, and it draws nothing for the other seven values. With the flags honoured, the X and the circle at 30 are gone, and seven circles stand at 1 to 7.

The colour of the inner points needs care. Outlier circles are stroked in `fill`, which works because they lie beyond the whiskers. An inner point often lies on the box itself, and on a plain box the same stroke would vanish into the paint. I stroke the inner points in `ink` instead, the dark grey of the whiskers and the median. The outliers keep their present stroke, so a chart that relies on the defaults gets the same circles as now.

The mean line spans categories, while the drawing loop runs over categories on the outside and over series on the inside. I collect one path string per series as the boxes are drawn and write the paths after both loops. This puts the lines above all the boxes, so a box in a later category cannot cover a segment that leads to it. Each point uses the same `mid` and `y(mean)` as the X, so the line passes through the marker when both are on.

A series can lack values in some category, and the path then has no point there. The next point joins straight to the previous one, so the line bridges the gap. With means of 7.25 and 9 in two categories, the path is one "M" point followed by one " L" point. With a single category there is only the "M" point and nothing to join, so I skip any path without an "L" and leave no empty element in the SVG.

Each mean line takes its series' colour, chosen by the same `value_or` rule that the legend uses for its keys, because several series may have lines crossing in one plot. Inside a plain box of that colour the line blends in, but between boxes it is clear which series it belongs to. Using `ink` for all of the lines would make two series impossible to tell apart, which is the worse trade.

Hiding outliers changes only the circles. The whiskers still end at the furthest values within 1.5 times the interquartile range, because the setting is about which points are visible and not about the statistics. The value axis is probably still scaled to all the values, hidden ones included, so empty space may remain above the box. I leave that as it is. The comment beside the whisker calculation promises circles for the points beyond, so it should simply call those points outliers.

Tests should pin the defaults first: a box series without `visibility` still has its X and its outlier circle, and it has no path and no inner circles. Each flag then deserves a case of its own, using the values above for the three point and marker flags, and two categories for the line. A case with "false" in place of "0" and one with an unknown word cover the parsing. Two series with different settings in one chart would confirm that the flags stay with their own series.

@@ -1,7 +1,8 @@
 /*
  * Reads a chartEx chart space and draws it as SVG. ReadSeries first collects each cx:data set's
  * name levels and numbers by id, then builds one ExSeries per plot-area series with a copy of its
- * data and its layout options: subtotals, binning, aggregation, quartile method and fill.
+ * data and its layout options: subtotals, binning, aggregation, quartile method, the parts of a
+ * box that are shown, and fill.
  * ChartExSvg takes the layout of the first shown series; only waterfall, funnel, clustered column
  * (with an optional pareto line), box and whisker, treemap and sunburst are drawn, and any other
  * layout gives a placeholder and a note. Drawing goes frame, title, legend, then the chart body,
@@ -79,7 +80,30 @@
   }
 }
 
-std::vector<ExSeries> ReadSeries(const pugi::xml_node& space, const Palette& palette) {
+// Which optional parts of a box chart a series shows; the defaults hold where the part says
+// nothing.
+struct BoxParts {
+  bool meanLine = false;     // a line joining the means of the categories
+  bool meanMarker = true;    // the X at the mean
+  bool innerPoints = false;  // the points within the whiskers
+  bool outliers = true;      // the points beyond them
+};
+
+// A series as this file draws it: what the tree charts share, and the box chart's own options.
+struct PlotSeries : ExSeries {
+  BoxParts parts;
+};
+
+// A boolean attribute: "1" or "true" is on, "0" or "false" is off; `fallback` when it is absent or
+// says anything else.
+bool AttrFlag(pugi::xml_node node, std::string_view local, bool fallback) {
+  const std::string_view value = Attr(node, local).value();
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return fallback;
+}
+
+std::vector<PlotSeries> ReadSeries(const pugi::xml_node& space, const Palette& palette) {
   // Keyed by id, so a repeated id merges into the same ExData: its name levels accumulate while
   // the values keep the first numeric level read.
   std::map<std::string, ExData> data;
@@ -90,11 +114,11 @@
     for (pugi::xml_node dim : set.children())
       if (LocalName(dim) == "strDim" || LocalName(dim) == "numDim") ReadDimension(dim, d);
   }
-  std::vector<ExSeries> out;
+  std::vector<PlotSeries> out;
   const pugi::xml_node region = Path(space, {"chart", "plotArea", "plotAreaRegion"});
   for (pugi::xml_node ser : region.children()) {
     if (LocalName(ser) != "series" || out.size() >= kMaxSeries) continue;
-    ExSeries s;
+    PlotSeries s;
     s.layout = Attr(ser, "layoutId").value();
     s.hidden = std::string_view(Attr(ser, "hidden").value()) == "1";
     s.name = TextOf(Child(ser, "tx"), "v");
@@ -124,6 +148,13 @@
     s.exclusiveQuartiles =
         std::string_view(Attr(Child(layout, "statistics"), "quartileMethod").value()) !=
         "inclusive";
+    // Each attribute falls back on its own, so a visibility element that names one part leaves the
+    // others at their defaults.
+    const pugi::xml_node visibility = Child(layout, "visibility");
+    s.parts.meanLine = AttrFlag(visibility, "meanLine", s.parts.meanLine);
+    s.parts.meanMarker = AttrFlag(visibility, "meanMarker", s.parts.meanMarker);
+    s.parts.innerPoints = AttrFlag(visibility, "nonoutliers", s.parts.innerPoints);
+    s.parts.outliers = AttrFlag(visibility, "outliers", s.parts.outliers);
     s.fill = ReadFill(Child(ser, "spPr"), palette);
     out.push_back(std::move(s));
   }
@@ -372,7 +403,10 @@
   return i + 1 < v.size() ? v[i] + frac * (v[i + 1] - v[i]) : v[i];
 }
 
-void DrawBoxes(ChartCanvas& c, const std::vector<const ExSeries*>& series, Box area) {
+void DrawBoxes(ChartCanvas& c, const std::vector<const PlotSeries*>& series, Box area) {
+  // One path per series through its category means, filled as the boxes are drawn; it stays empty
+  // for a series without a mean line.
+  std::vector<std::string> meanPaths(series.size());
   std::vector<std::string> names;
   // Categories are the names across all series in first-seen order, capped at kMaxBins; a series
   // without name levels contributes a single empty name.
@@ -409,7 +443,7 @@
                    q3 = Quantile(v, 0.75, s.exclusiveQuartiles), median = Quantile(v, 0.5, true);
       const double reach = 1.5 * (q3 - q1);
       // The whiskers start inverted so that they end at the furthest points within 1.5 times the
-      // interquartile range; points beyond them are drawn as circles.
+      // interquartile range; points beyond them are the outliers.
       double low = q3, high = q1, mean = 0;
       for (double x : v) {
         if (x >= q1 - reach) low = std::min(low, x);
@@ -427,20 +461,37 @@
                 Num(boxW * 0.8) + "\" height=\"" + Num(std::max(y(q1) - y(q3), 1.0)) + "\"" +
                 c.Paint(s.fill, fill) + StrokeAttrs(ink, 1) + "/>\n";
       c.body += Line(x0 + boxW * 0.1, y(median), x0 + boxW * 0.9, y(median), ink, 1.5);
+      const BoxParts& parts = series[si]->parts;
       // The mean is marked with an X whose arms are at most 4 pixels.
-      const double m = std::min(boxW / 8, 4.0);
-      c.body += Line(mid - m, y(mean) - m, mid + m, y(mean) + m, ink) +
-                Line(mid - m, y(mean) + m, mid + m, y(mean) - m, ink);
-      for (double x : v)
-        if (x < low || x > high)
-          c.body += "<circle cx=\"" + Num(mid) + "\" cy=\"" + Num(y(x)) +
-                    "\" r=\"2.5\" fill=\"none\"" + StrokeAttrs(fill, 1) + "/>\n";
+      if (parts.meanMarker) {
+        const double m = std::min(boxW / 8, 4.0);
+        c.body += Line(mid - m, y(mean) - m, mid + m, y(mean) + m, ink) +
+                  Line(mid - m, y(mean) + m, mid + m, y(mean) - m, ink);
+      }
+      // A category without values adds no point, so the line runs straight past it.
+      if (parts.meanLine)
+        meanPaths[si] += (meanPaths[si].empty() ? "M" : " L") + Num(mid) + "," + Num(y(mean));
+      for (double x : v) {
+        const bool outlier = x < low || x > high;
+        if (!(outlier ? parts.outliers : parts.innerPoints)) continue;
+        // Inner points may lie on the box, where its own colour would not show.
+        c.body += "<circle cx=\"" + Num(mid) + "\" cy=\"" + Num(y(x)) +
+                  "\" r=\"2.5\" fill=\"none\"" + StrokeAttrs(outlier ? fill : ink, 1) + "/>\n";
+      }
     }
+  // The mean lines go over all the boxes, each in its series' colour.
+  for (std::size_t si = 0; si < series.size(); ++si) {
+    // A path of a single mean has nothing to join.
+    if (meanPaths[si].find('L') == std::string::npos) continue;
+    const Color color = series[si]->fill.color.value_or(SeriesColor(c.palette, int(si)));
+    c.body += "<path d=\"" + meanPaths[si] + "\" fill=\"none\"" + StrokeAttrs(color, 1.5) + "/>\n";
+  }
 }
 
 // Waterfall's three keys, the series of a box chart, or a tree chart's
 // top-level branches.
-std::vector<LegendEntry> Legend(const std::vector<const ExSeries*>& shown, const Palette& palette) {
+std::vector<LegendEntry> Legend(const std::vector<const PlotSeries*>& shown,
+                                const Palette& palette) {
   std::vector<LegendEntry> out;
   const ExSeries& first = *shown.front();
   if (first.layout == "waterfall") {
@@ -482,10 +533,10 @@
     // The title comes from the tx element's v text, falling back to its t text.
     if (out.title.empty()) out.title = TextOf(Child(title, "tx"), "t");
   }
-  const std::vector<ExSeries> all = ReadSeries(space, palette);
-  std::vector<const ExSeries*> shown;
+  const std::vector<PlotSeries> all = ReadSeries(space, palette);
+  std::vector<const PlotSeries*> shown;
   bool pareto = false;
-  for (const ExSeries& s : all) {
+  for (const PlotSeries& s : all) {
     // A paretoLine series is never drawn itself; it only turns on the pareto line, even when
     // hidden. Other hidden series are dropped.
     if (s.layout == "paretoLine")
